The test of number options with a range leaves gaps. For an accepted value it checks only the result of analyze(), so an option that says yes but stores nothing, or stores the wrong number, still passes. It never looks at standard error, although a refused value is meant to show in the result alone. A range without an upper end is checked only as text, never on a registered option. Please have the test pin down the variables after each case, the silence on standard error, and how an option with such a range behaves and reads in the help.

The range test registers port with 1 to 65535 and version with 1 up to but not including 14, then runs nine values through analyze(). Each case carries only a name, a value and an accepted flag. The variables are inspected inside `if ( !c.accepted )`, so the test confirms that a refusal leaves port at 6002 and version at 13, but says nothing about what an acceptance leaves behind.

That matters because the range check sits between reading the number and storing it, probably inside analyze() itself. A mistake there could return true and skip the store, or clamp the value. Take port with "1": at present the case passes as long as analyze() returns true, whether port ends as 1 or stays at 6002. With the expected state in the table, port has to be 1, version has to be 13, and anything else fails with the name and value in the message.

I give every case the values of all the variables afterwards, not one expected number for the named option. A single number would need a branch on the name to pick the variable, and it would not notice a write to the wrong one. Full state also makes the conditional unnecessary: a refused row simply lists the starting values, so the present check on refusals survives as plain comparisons and applies to accepted rows too. The cost is some repetition in the table, which stays easy to read with one case per row.

The second gap is standard error. The contract of analyze() is that it writes nothing, because the caller names the option in its own line. A range refusal is an obvious place for someone to add a message, and the present loop would not catch it. The existing helper analyzeCapturing already returns the result together with the captured text, so I use it here and compare the text with an empty string. No other capture is open in this test, which the helper needs since gtest allows one at a time. The entity comes from findLongName and is held by the map, so dereferencing the returned pointer for the call is safe.

The third gap is the range without an upper end. The test checks that its text is "at least 0", but no option is registered with it. I add a double option called rate, starting at 0.5, with a minimum of 0 and an infinite maximum. The value "0" shows that the lower end belongs to the range, "1e300" shows that a very large finite number passes, and "-0.001" shows that the lower end still refuses.

The interesting input is "inf" for rate. The range's own comparison is `v <= max` when the upper end is not excluded, so infinity would count as inside. The value must still be refused, because a double option accepts only finite numbers, and that rule has to hold whatever range is attached. The new row expects a refusal with rate left at 0.5. For a bounded range such as version's, the range would refuse infinity anyway, so only an unbounded one can show that the two rules are separate.

Since accepted cases now write to three variables, all three have to be set back before each case, and the comment explaining the reset has to say so. I compare port with EXPECT_EQ and the two doubles with EXPECT_DOUBLE_EQ, so that "13.9" and "1e300" do not depend on exact formatting. The values 0.5 and 13 are distinct from the accepted inputs of their own options, so a missing store is visible in every accepted row.

For the help I expect "the rate. Range: at least 0." after its description. This joins the sentence form that the other two options already show with the text that the final check already requires for an infinite maximum. I keep that final check as it is, because it covers the range on its own, while the new one covers its path into the help.

@@ -501,34 +501,53 @@
 {
     int port = 6002;
     double version = 13;
+    double rate = 0.5;
     ParamMap map( "Options" );
     // Both ends of a range belong to it unless the third member is true, which excludes the upper
-    // one. So port takes 65535, while version takes 13.9 and refuses 14.
-    map.add()( "port", "", &port, "the port.", marl::ParamRange{ 1, 65535 } )( "version", "", &version, "",
-                                                                               marl::ParamRange{ 1, 14, true } );
+    // one. So port takes 65535, while version takes 13.9 and refuses 14. The range of rate has no
+    // upper end, yet "inf" is refused, because a double option takes finite numbers only.
+    map.add()( "port", "", &port, "the port.", marl::ParamRange{ 1, 65535 } )(
+        "version", "", &version, "", marl::ParamRange{ 1, 14, true } )(
+        "rate", "", &rate, "the rate.", marl::ParamRange{ 0, std::numeric_limits< double >::infinity() } );
     const struct {
         const char * name;
         const char * value;
         bool accepted;
+        int port;  // this and the next two: what the variables hold afterwards
+        double version;
+        double rate;
     } cases[] = {
-        { "port", "1", true },       { "port", "65535", true },  { "port", "0", false },
-        { "port", "65536", false },  { "port", "-1", false },    { "version", "1", true },
-        { "version", "13.9", true }, { "version", "14", false }, { "version", "0.99", false },
+        { "port", "1", true, 1, 13, 0.5 },
+        { "port", "65535", true, 65535, 13, 0.5 },
+        { "port", "0", false, 6002, 13, 0.5 },
+        { "port", "65536", false, 6002, 13, 0.5 },
+        { "port", "-1", false, 6002, 13, 0.5 },
+        { "version", "1", true, 6002, 1, 0.5 },
+        { "version", "13.9", true, 6002, 13.9, 0.5 },
+        { "version", "14", false, 6002, 13, 0.5 },
+        { "version", "0.99", false, 6002, 13, 0.5 },
+        { "rate", "0", true, 6002, 13, 0 },
+        { "rate", "1e300", true, 6002, 13, 1e300 },
+        { "rate", "-0.001", false, 6002, 13, 0.5 },
+        { "rate", "inf", false, 6002, 13, 0.5 },
     };
     for ( const auto & c : cases )
     {
-        // Accepted cases write to the variables, so both are set back before each case for the
-        // check of a refused value to hold.
+        // Accepted cases write to the variables, so all three are set back before each case for
+        // the expected values to hold.
         port = 6002;
         version = 13;
+        rate = 0.5;
         // The lookup result is used without a null check, so each name in the cases must be
         // registered above.
-        EXPECT_EQ( map.findLongName( c.name )->analyze( c.value ), c.accepted ) << c.name << ' ' << c.value;
-        // a refused value leaves the variable as it was
-        if ( !c.accepted )
-        {
-            EXPECT_TRUE( port == 6002 && version == 13 ) << c.name << ' ' << c.value;
-        }
+        const auto [accepted, error] = analyzeCapturing( *map.findLongName( c.name ), c.value );
+        const std::string label = std::string( c.name ) + " [" + c.value + "]";
+        EXPECT_EQ( accepted, c.accepted ) << label;
+        // a refused value leaves the variable as it was, an accepted one changes no other
+        EXPECT_EQ( port, c.port ) << label;
+        EXPECT_DOUBLE_EQ( version, c.version ) << label;
+        EXPECT_DOUBLE_EQ( rate, c.rate ) << label;
+        EXPECT_EQ( error, "" ) << label;
     }
     // The range follows the description as a sentence of its own, and it is shown for version too,
     // whose description is empty.
@@ -536,6 +555,7 @@
     map.printHelp( help, false );
     EXPECT_NE( help.str().find( "the port. Range: 1 to 65535." ), std::string::npos ) << help.str();
     EXPECT_NE( help.str().find( "Range: 1 up to (not including) 14." ), std::string::npos ) << help.str();
+    EXPECT_NE( help.str().find( "the rate. Range: at least 0." ), std::string::npos ) << help.str();
     // An infinite upper end is left out of the text. The extra parentheses keep the commas inside
     // the braces from splitting the macro's arguments.
     EXPECT_EQ( ( marl::ParamRange{ 0, std::numeric_limits< double >::infinity() }.text() ), "at least 0" );
